`qox subgraph build get` shows the details of one build only when its exact version is typed. Someone who wants the build that was just made has to list the project's builds, find the newest and copy its version into a second command, which is awkward in scripts.

Accept `latest` in place of a version for the newest build of the project, and `latest:<subgraph>` for the newest build of one subgraph. Output should look as it does for a typed version. Having no matching build should be an error, and so should `latest:` without a name. Show both forms in the command's examples.

The command has two modes today, and `runGet` picks between them by whether `opts.Version` is empty. An empty text goes to `listBuilds`, and any other text goes to `getSpecificBuild`, which passes it on to `runDescribe` as a version. Nothing between the command line and that call gives any text a special meaning, so the only way to see a build's details is to know its version beforehand.

That makes a common question take two steps. After building a subgraph, a user wants to see the build that came out, and the tool makes them list, compare the creation times and paste a version. In a script this means parsing the list output and sorting timestamps, which the command can do better itself because it already has the times as `gql::Timestamp` values.

I considered a separate flag, but the options record `GetOptions` carries only a version, the project lookup and the run parts. A flag would need a new member there, while the positional argument already arrives in `opts.Version`. A word in place of the version therefore fits the existing path, and it reads naturally: the user is still naming one build. It also leaves no question of what a version together with a flag for the newest build would mean.

A plain `latest` is not enough for a project with several subgraphs, because the newest build may belong to a subgraph that the user is not working on. So I also accept `latest:` followed by a subgraph name. I keep the two forms in `kLatest` and `kLatestOf`, and a small `parseBuildRef` turns the argument into a `buildRef`. Any text that is neither exactly `latest` nor starts with `latest:` becomes the `Version` member unchanged, so `latest-2` is still looked up as a version.

The cost of a reserved word is that a build whose version really was `latest`, or began with `latest:`, could no longer be asked for by that version. Build versions are probably assigned by the control plane and do not look like this, but that should be confirmed before release. The match is case-sensitive, so `Latest` remains an ordinary version, which keeps the reserved space as small as possible.

For the lookup I reuse `runListBuilds` in a new `runLatest`. Each record in the list has the version, description, subgraph name and creation time, which are the four members that `describeBuildResp` needs. I could take only the version from the list and then call `runDescribe`, but that would be a second request for values already in hand, and the build could disappear between the two. Filling a `describeBuildResp` from the chosen record avoids both problems.

The comparison has to be on instants, not on text. Take a project with build `a1` of `products`, created at `2024-03-01T10:00:00+05:30`, and build `b2` of `orders`, created at `2024-03-01T06:00:00Z`. As text, the first looks later, but it is 04:30 in UTC, so `b2` is newer. Comparing `Unix()` first and then `Nanosecond()` gets this right and also separates builds made within the same second.

With the present lines, `get latest` on that project puts `latest` into the payload as `build_version` and asks `runDescribe` for a version of that name, which probably ends in an error saying that no build was found. With the new lines it shows `b2`, and `get latest:products` shows `a1`, because the builds of other subgraphs are dropped before the newest is chosen. `get a1` takes the same `runDescribe` call as before.

Two builds with the same creation time are possible, if unlikely. `std::max_element` returns the first of equal elements, so the first one listed wins. I do not depend on the order in which the server lists builds beyond that tie. What I do depend on is that the list query returns all builds of the project, not one page of them; that still has to be checked in the query itself.

When nothing matches, there is no build to show, and I return an error instead of printing a message and succeeding. The user asked for one particular build, and a script should not go on as if it had one. The text names the place that was searched: `No SubgraphBuild found for Project "pet-lion-2649"`, or `No SubgraphBuild found for Subgraph "orders" in Project "pet-lion-2649"`. A misspelled subgraph name gives the second text, which at least repeats the name so that the mistake can be seen.

The form `latest:` with no name after it is most likely a script whose variable was empty. Treating it as plain `latest` would silently answer a different question, so `parseBuildRef` refuses it. I do the parsing in `runGet` before the `SpinnerScope` is created and before `ResolveProject` is called, so a malformed argument fails at once, under the run's op and with `Kind::BadInput`.

The usage payload needs some care. Today `build_version` is set before the query runs, which is useful when the query fails, and I keep that for a typed version. For the newest build the version is not known until the list has come back, so `getSpecificBuild` sets it afterwards, from `d->Version`. The payload then holds a real version such as `b2` and not the word `latest`; when the lookup fails, it has no `build_version`.

Printing does not need a second path. Both fetches yield a `Result<describeBuildResp>`, so the code after the error check in `getSpecificBuild` stops the spinner and calls `PrintGetRecord` with the same record type as before. Structured output for `latest` therefore has the same keys as for a typed version. The opening comment and the comment about `Args` speak only of a version and need to mention the new forms, and the help gets one example for each.

A test should pin down the two-build project above, with the offsets as given, so that a text comparison would fail it. It should check `latest` and `latest:products`, the version put into the payload, and that `runDescribe`'s query is not sent for either. Further cases are a tie on creation time, a subgraph without builds, a project without builds, `latest:` failing with no request made, and `latest-2` still being sent as a version.

@@ -1,6 +1,7 @@
 /*
- * Lists a project's subgraph builds, or shows the details of one when a version is given. runGet
- * resolves the project, then calls listBuilds or getSpecificBuild. Each of these fetches through a
+ * Lists a project's subgraph builds, or shows the details of one when a version is given, or
+ * "latest" or "latest:<subgraph>" for the newest one. runGet reads the argument and resolves the
+ * project, then calls listBuilds or getSpecificBuild. Each of these fetches through a
  * generated GraphQL query into a small record struct, stops the spinner, and offers the record to
  * PrintGetRecord for structured output. When that does not handle the output, a colored table is
  * printed instead. The Fields tuples map each record member to the key it is printed under as JSON
@@ -8,7 +9,11 @@
  */
 #include "commands/subgraph/build/get.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/common/flags.h"
@@ -29,6 +34,28 @@
 // The results of this group are written as YAML with a four-space indent.
 constexpr int kYAMLIndent = 4;
 
+// What is typed in place of a version for the newest build: kLatest alone for the whole project,
+// kLatestOf followed by a subgraph's name for that subgraph.
+constexpr std::string_view kLatest = "latest";
+constexpr std::string_view kLatestOf = "latest:";
+
+// The build that the positional argument asks for.
+struct buildRef {
+  std::string Version;   // as typed; "" with Latest
+  bool Latest = false;   // the newest build, not a given version
+  std::string Subgraph;  // with Latest: the subgraph to look in, "" for the whole project
+};
+
+// Text in neither form of latest is a version and is taken unchanged. The subgraph form without a
+// name is refused, so that an empty name is not mistaken for the whole project.
+Result<buildRef> parseBuildRef(const std::string& arg) {
+  if (arg == kLatest) return buildRef{.Latest = true};
+  if (!arg.starts_with(kLatestOf)) return buildRef{.Version = arg};
+  std::string subgraph = arg.substr(kLatestOf.size());
+  if (subgraph.empty()) return Fail(Errorf("Missing Subgraph name after %q", kLatestOf));
+  return buildRef{.Latest = true, .Subgraph = std::move(subgraph)};
+}
+
 // One listed subgraph build.
 struct listBuildResp {
   std::string Version;
@@ -121,11 +148,42 @@
   };
 }
 
-Err getSpecificBuild(const RunParts& run, SpinnerScope& spin, const std::string& project, const std::string& version) {
-  // The version is added to the run's payload before the query runs.
-  run.AddPayload("build_version", version);
-  auto d = runDescribe(run, project, version);
+// The newest of the project's builds, or of the builds of ref.Subgraph when that is set. The listed
+// records hold every member of describeBuildResp, so the build is not queried a second time.
+Result<describeBuildResp> runLatest(const RunParts& run, const std::string& project, const buildRef& ref) {
+  auto builds = runListBuilds(run, project);
+  if (!builds) return Fail(builds.error());
+  if (!ref.Subgraph.empty()) {
+    std::erase_if(*builds, [&](const listBuildResp& b) { return b.Subgraph != ref.Subgraph; });
+  }
+  // Times are compared as instants, since each may be written with its own zone offset. Of builds
+  // created at the same instant, the first one listed is taken.
+  const auto newest =
+      std::max_element(builds->begin(), builds->end(), [](const listBuildResp& a, const listBuildResp& b) {
+        return std::pair{a.CreatedAt.Unix(), a.CreatedAt.Nanosecond()} <
+               std::pair{b.CreatedAt.Unix(), b.CreatedAt.Nanosecond()};
+      });
+  if (newest == builds->end()) {
+    const std::string where = ref.Subgraph.empty()
+                                  ? Sprintf("Project %q", project)
+                                  : Sprintf("Subgraph %q in Project %q", ref.Subgraph, project);
+    return Fail(E("commands.build.latest.run", Errorf("No SubgraphBuild found for %s", where)));
+  }
+  return describeBuildResp{
+      .Version = newest->Version,
+      .Description = newest->Description,
+      .CreatedAt = newest->CreatedAt,
+      .Subgraph = newest->Subgraph,
+  };
+}
+
+Err getSpecificBuild(const RunParts& run, SpinnerScope& spin, const std::string& project, const buildRef& ref) {
+  // A typed version is added to the run's payload before the query runs. The version of the newest
+  // build is known, and added, only after it.
+  if (!ref.Latest) run.AddPayload("build_version", ref.Version);
+  auto d = ref.Latest ? runLatest(run, project, ref) : runDescribe(run, project, ref.Version);
   if (!d) return E(run.Op, d.error());
+  if (ref.Latest) run.AddPayload("build_version", d->Version);
   spin.Stop();
   auto printed = supergraph::build::PrintGetRecord(run, "SubgraphBuild", [&](bool asJSON) {
     return PrintRecord(*run.Out, *d, asJSON, kYAMLIndent);
@@ -147,7 +205,7 @@
 }  // namespace
 
 // BindGetCmd wires the shared flags and chooses runF or runGet. Args allows at most one positional
-// version.
+// argument: a version, or one of the forms that parseBuildRef reads as the newest build.
 std::unique_ptr<cli::Command> NewCmdGet(qox::context::ExecutionContext& ec, std::function<Err(const GetOptions&)> runF) {
   auto cmd = std::make_unique<cli::Command>();
   auto opts = std::make_shared<GetOptions>();
@@ -156,6 +214,10 @@
   cmd->Example = commands::GetExamples({
       {"View details of a SubgraphBuild in the Project 'pet-lion-2649'",
        "qox subgraph build get <subgraph-build-version> --project pet-lion-2649"},
+      {"View details of the newest SubgraphBuild in the Project 'pet-lion-2649'",
+       "qox subgraph build get latest --project pet-lion-2649"},
+      {"View details of the newest SubgraphBuild of one Subgraph in the Project 'pet-lion-2649'",
+       "qox subgraph build get latest:<subgraph-name> --project pet-lion-2649"},
       {"List all SubgraphBuilds of a Project 'pet-lion-2649'", "qox subgraph build get --project pet-lion-2649"},
   });
   supergraph::build::BindGetCmd(ec, *cmd, opts, runF, runGet);
@@ -165,11 +227,14 @@
 
 Err runGet(const GetOptions& opts) {
   const RunParts& run = opts.Run;
+  // A malformed argument is refused before the spinner starts and the project is looked up.
+  auto ref = parseBuildRef(opts.Version);
+  if (!ref) return E(run.Op, interror::Kind::BadInput, ref.error());
   SpinnerScope spin(run);
   auto project = supergraph::build::ResolveProject(opts.Lookup, run.Op);
   if (!project) return project.error();
   if (opts.Version.empty()) return listBuilds(run, spin, *project);
-  return getSpecificBuild(run, spin, *project, opts.Version);
+  return getSpecificBuild(run, spin, *project, *ref);
 }
 
 }  // namespace qox::commands::subgraph::build
